The hang-up test takes an effective uid of 0 as proof that it may hang a line up, and ignores whether the hang-up happened. Root without that privilege gets a misleading lost-port failure. It should skip when permission is refused, and name any other refusal as such.

The second case hangs the line up with the `TIOCVHANGUP` ioctl, but its lambda returns nothing, so the result of the call is lost. The only guard is `::geteuid() != 0`, tied to the case by the first words of its name. On Linux the ioctl asks for the `CAP_SYS_ADMIN` capability, not for a uid, and root in a container often lacks it. The line then never hangs up, `RunUntil` waits out its ten-second bound, and the test blames `QtSerialPort` for a hang-up that did not take place.

I let `hangUp` return 0 or the errno of the refused call, and decide on that value. Testing for the capability beforehand would only be a better guess than the uid, while the ioctl itself gives the answer. It also frees the guard from the wording of `name`, so rewording a case cannot silently switch the guard off. Closing the master end has nothing to refuse, so that case returns 0.

For root without the capability, the present condition `::geteuid() != 0` is false, the ioctl fails with `EPERM`, and `EXPECT_TRUE` on `failed` fails after the wait. With the returned value, `refused` is `EPERM` and the test skips at once. For an ordinary user the outcome is still a skip, but it now comes after the port has been opened, so `ASSERT_EQ` on `port.Open` is checked for this case too. For root with the capability, `refused` is 0 and the two expectations run as before. A process that has the capability under another uid now runs the case instead of skipping it.

Only `EPERM` may lead to a skip. Any other errno, such as `ENOTTY`, means that the test's own setup is wrong, so I assert that `refused` is 0 before looking at the port. The errno has to be read directly after the ioctl, which is why the lambda returns it rather than leaving the loop to look at `errno` later. `errno` and `EPERM` need `<cerrno>`, and `<unistd.h>` can go with the `geteuid` call.

@@ -1,10 +1,10 @@
 // A board's line that hangs up is seen at once, whether or not a device event tells it.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 
 #include "QtSerialPort.h"
 #include "platform/PseudoTerminal.h"
@@ -17,25 +17,32 @@
     App();
     struct Case {
         const char* name;
-        void (*hangUp)(PseudoTerminal& terminal);
+        int (*hangUp)(PseudoTerminal& terminal);  // 0, or the errno of a refused hang-up
     };
     const Case cases[] = {
-        {"the other end closed", [](PseudoTerminal& terminal) { terminal.CloseMaster(); }},
+        {"the other end closed",
+         [](PseudoTerminal& terminal) {
+             terminal.CloseMaster();
+             return 0;
+         }},
         {"a hang-up of the line (the device stays)",
-         [](PseudoTerminal& terminal) { ::ioctl(terminal.slave(), TIOCVHANGUP, 0); }},
+         [](PseudoTerminal& terminal) {
+             return ::ioctl(terminal.slave(), TIOCVHANGUP, 0) == 0 ? 0 : errno;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name).starts_with("a hang-up") && ::geteuid() != 0) {
-            GTEST_SKIP() << "hanging a line up takes root";
-        }
         PseudoTerminal terminal;
         ASSERT_FALSE(terminal.name().empty());
         QtSerialPort port;
         bool failed = false;
         port.SetNotifiers([] {}, [&failed] { failed = true; });
         ASSERT_EQ(port.Open(terminal.name()), kSerialOk);
-        c.hangUp(terminal);
+        const int refused = c.hangUp(terminal);
+        if (refused == EPERM) {
+            GTEST_SKIP() << "hanging a line up takes a privilege that this run lacks";
+        }
+        ASSERT_EQ(refused, 0) << "the line was not hung up";
         EXPECT_TRUE(RunUntil([&] { return failed; }));
         EXPECT_FALSE(port.IsOpen());
     }
